Some replay tests do not fail properly when the program misbehaves. The Ctrl-C test waits without any time limit, both for the first trace records and for the program to end. A program that hangs or ignores SIGINT therefore blocks the whole suite and can leave a two-billion-ant run behind. Elsewhere, an empty trace makes a test read the first or last record of an empty list, which is undefined behaviour. These situations should end as ordinary test failures, with the program's error output shown if it quits before Ctrl-C, and no colony should outlive its test.

The Ctrl-C test forks, runs the program with `-n 2000000000`, and polls `trace.jsonl` until it holds three newlines. The polling loop is `for (;;)`, and it has two ways out: the three newlines arrive, or `waitpid` with `WNOHANG` says that the child has ended. A child that stays alive but writes fewer than three records satisfies neither condition, so the loop never finishes.

The second wait has the same weakness. After `kill(pid, SIGINT)`, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A program that swallows SIGINT is precisely a regression this test should catch, yet the test would answer it by blocking for as long as the run goes on. With two billion ants, that is far longer than anyone waits for a suite.

Nothing owns the child either. If the test process is killed from outside because it hangs, or if an exception leaves the test body between the fork and the last `waitpid`, the colony keeps running and keeps appending to its trace. The test should own the process it starts in the same way as it owns any other resource.

The diagnosis of an early exit is also poor. The child sends descriptor 2 to `/dev/null`, so "the program ended before Ctrl-C" comes without the program's own explanation. The child also ignores the results of `chdir` and `open`. If `chdir` failed, the colony would start in the wrong directory, and the parent would poll a file that never appears, which leads back to the endless loop.

The other weakness concerns empty traces. In the loop over `cases`, the record count is checked with `EXPECT_EQ`, which records a failure and carries on to `records.front().contains("trial")`. The named-node part calls `named.front()` and `named.back()` without any size check, and the browser test calls `.back()` directly on the result of `records_of`. On an empty vector each of these is undefined behaviour, so the likely result is a crashed test binary that takes the remaining tests with it.

For the child I want a small class whose destructor kills and reaps a program that is still running. The alternative is to put a `kill` and a `waitpid` before every failing exit, but the `ASSERT` macros return from the middle of the function, so each one would need its own cleanup, and an exception would still slip past. A destructor covers all of these paths. It also runs before the fixture's own members are destroyed, so the colony is gone before its scratch directory is.

The destructor needs care with the pid. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `started()` is true, which means a pid above 0. It must not signal a child that is already reaped either, because the pid may have been reused. `ended()` remembers a successful `waitpid`, so later calls return the stored answer and neither wait nor signal again.

For the waits, I use one helper that asks a condition until it holds or a limit passes, and both waits go through it. The limit is 60 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. Three records stand for 3000 walks on the example graph, so 60 seconds should be generous even on a slow or instrumented build. Calling `alarm` would be shorter to write, but its default action ends the whole test binary, which is the outcome I want to avoid.

The helper sleeps 5 milliseconds between two questions instead of calling `sched_yield`. The present loop rereads the whole trace as fast as it can and competes with the colony for the processor. With the pause, a few more records may be written before SIGINT is sent, but that does no harm, because the final loop checks every record against `1000 * (k + 1)` however many there are.

Take a sound run first. The trace reaches three lines whose `walks` are 1000, 2000 and 3000, the test sends SIGINT, and the child ends by that signal. The present lines pass, and the new lines pass on the same evidence. I can also state that at least three records are left after the interrupt, because the test has already seen three newlines in the file before sending the signal.

Now take a program that starts and never writes a record. Under the present lines the newline count stays 0, `waitpid` keeps returning 0, and the loop spins forever. Under the new lines the condition is still false after 60 seconds, the assertion reports fewer than three records, and the destructor kills the child. A program that ignores SIGINT takes the same route in the second wait and is reported as still running after Ctrl-C.

For an empty trace, take the case `-n 300 --trace-every 50`, which expects 6 records. With 0 records, the present `EXPECT_EQ` reports 0 against 6 and the test then reaches `records.front()` on an empty vector. With `ASSERT_EQ` the test stops at the count, under the `SCOPED_TRACE` that names the arguments. The cost is that a wrong count skips the later cases, but the status check just above already behaves that way. For the named nodes and the browser test, a plain non-empty assertion is enough, since the expectations that follow judge the content.

In the child, I open both output files and change directory before `execv`, and any failure there exits with 127, as a failed exec already does. The argument vector is built before `fork`, so the child makes only system calls until the new program replaces it. Standard error goes to a file in the fixture's scratch directory, and the message about an early end includes both the raw wait status and that file's text. The restored default action for SIGINT stays, because the test depends on the child not inheriting an ignored signal.

The new code needs `<chrono>` and `<thread>` for the timed wait and `<utility>` for `std::forward`-free moves of the arguments is not required, so I leave that one out. `std::count` is already used here, so I include `<algorithm>` explicitly along with them. What the tests pin down is stricter than before: the same signal, the same final newline and the same walk numbers, now with a bound on both waits and at least three surviving records. I have not run any of this yet, so the 60-second limit still has to be checked against the slowest build in use.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_fixture.h"
@@ -70,6 +73,77 @@
     EXPECT_EQ(last["best_so_far"]["length"], doc["best_walk"]["length"]);
     EXPECT_EQ(nodes, doc["best_walk"]["nodes"]);
 }
+
+// The longest a test waits for a program it runs in the background.
+constexpr std::chrono::seconds longest_wait{60};
+
+// Asks `done` every few milliseconds until it says yes; false when it has
+// not said so within `limit`.
+template <class Done>
+bool within(std::chrono::seconds limit, const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The program run in the background in `dir`, its standard output thrown
+// away and its standard error kept in `err_file`. However the test ends, the
+// program does not outlive this object: one still running is killed.
+class background_program {
+  public:
+    background_program(const std::string& dir, const std::string& err_file,
+                       std::vector<std::string> args) {
+        // The arguments are made before the fork: the child only makes system calls.
+        args.insert(args.begin(), COLONY_EXE);
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            const int log = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (null < 0 || log < 0 || dup2(null, 1) < 0 || dup2(log, 2) < 0 ||
+                chdir(dir.c_str()) != 0) {
+                _exit(127);
+            }
+            signal(SIGINT, SIG_DFL);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~background_program() {
+        // Never without a child: kill(-1, ...) would reach every process.
+        if (started() && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    background_program(const background_program&) = delete;
+    background_program& operator=(const background_program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // True once the program has ended; status() is then what waitpid gave.
+    bool ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    int status() const { return status_; }
+    void interrupt() const { kill(pid_, SIGINT); }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // The end-to-end fixture under this file's name.
 class Replay : public Program {};
@@ -94,7 +168,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json doc = nlohmann::json::parse(r.out);
         const std::vector<nlohmann::json> records = records_of(read_file(work("trace.jsonl")));
-        EXPECT_EQ(records.size(), c.records);
+        ASSERT_EQ(records.size(), c.records);
         expect_a_sound_trace(records, doc);
         EXPECT_FALSE(records.front().contains("trial"));
         EXPECT_EQ(doc["files"],
@@ -120,6 +194,7 @@
     ASSERT_EQ(with("--from s --to t -n 5 -r 0.2 -s 3 --no-draw --trace trace.jsonl g.txt").status,
               0);
     const std::vector<nlohmann::json> named = records_of(read_file(work("trace.jsonl")));
+    ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front()["best_so_far"]["names"], (std::vector<std::string>{"s", "a", "t"}));
     EXPECT_FALSE(named.back()["best_so_far"].contains("names"));  // unchanged since
     // A run in which no ant can walk (the food cut off) has its one moment, its end.
@@ -147,36 +222,30 @@
 // whole: the trace is written a record at a time as the colony goes.
 TEST_F(Replay, ARunStoppedByCtrlCLeavesAValidTrace) {
     write_file(work("graphe.csv"), read_file(COLONY_EXAMPLES "/graphe.csv"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        chdir(work_.path().c_str());
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        signal(SIGINT, SIG_DFL);
-        execl(COLONY_EXE, COLONY_EXE, "-n", "2000000000", "-r", "0.2", "-s", "1", "--no-draw",
-              "--no-matrices", "--trace-every", "1000", "--trace", "trace.jsonl",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    background_program program(work_.path(), io("stderr"),
+                               {"-n", "2000000000", "-r", "0.2", "-s", "1", "--no-draw",
+                                "--no-matrices", "--trace-every", "1000", "--trace",
+                                "trace.jsonl"});
+    ASSERT_TRUE(program.started()) << "cannot fork";
     // Once three records are there, the colony is well under way.
-    int status = 0;
-    for (;;) {
-        const std::string text = read_file(work("trace.jsonl"));
-        if (std::count(text.begin(), text.end(), '\n') >= 3) {
-            break;
-        }
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before Ctrl-C";
-        sched_yield();
-    }
-    kill(pid, SIGINT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    const auto three_records = [&] {
+        const std::string so_far = read_file(work("trace.jsonl"));
+        return std::count(so_far.begin(), so_far.end(), '\n') >= 3;
+    };
+    ASSERT_TRUE(within(longest_wait, [&] { return three_records() || program.ended(); }))
+        << "fewer than three records after " << longest_wait.count() << " s";
+    ASSERT_FALSE(program.ended()) << "the program ended before Ctrl-C, wait status "
+                                  << program.status() << ": " << read_file(io("stderr"));
+    program.interrupt();
+    ASSERT_TRUE(within(longest_wait, [&] { return program.ended(); }))
+        << "still running " << longest_wait.count() << " s after Ctrl-C";
+    const int status = program.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
     const std::string text = read_file(work("trace.jsonl"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<nlohmann::json> records = records_of(text);
+    EXPECT_GE(records.size(), 3u);  // those seen before Ctrl-C are still there
     for (std::size_t k = 0; k < records.size(); ++k) {
         EXPECT_EQ(records[k]["walks"], 1000 * static_cast<long long>(k + 1));
     }
@@ -337,7 +406,9 @@
     EXPECT_EQ(elements(last.dom, "path", "best").size(), 4u);
     EXPECT_EQ(elements(last.dom, "path", "class=\"exact-path\" display=\"inline\"").size(), 4u);
     // The trace's last record agrees with the page's last frame.
-    const nlohmann::json record = records_of(read_file(work("trace.jsonl"))).back();
+    const std::vector<nlohmann::json> records = records_of(read_file(work("trace.jsonl")));
+    ASSERT_FALSE(records.empty());
+    const nlohmann::json& record = records.back();
     EXPECT_NE(last.dom.find("frame 100 of 100: 300 walks, " +
                             std::to_string(record["lost"].get<int>()) + " lost, best so far 11"),
               std::string::npos);
